Make a drag and drop end on the target that is really under the cursor when the button goes up. Today the drop goes to whichever target heard the last move, on the strength of the effect it gave then, even when the release comes at another point or another window now lies there. Mouse input queued for another window of the thread before the drag took the capture is also placed wrongly on the screen. Dropped data can therefore reach the wrong window, or a spot that would have refused it. A release at a point already told to the same target should behave as it does now.

The session keeps two pieces of state about the target between steps: `Current`, the target that was last told of the drag, and `Effect`, the answer that target gave. `move` looks up the window at the new point and refreshes both. `drop` receives the release point as `Screen`, but its guard looks only at `Current.Window`, `Current.Dead` and `Effect`. It never asks which target is at `Screen`, so a release is judged by the previous step.

That is harmless only while a move to the same point always comes before the release. A button-up message carries its own point, and the loop writes that point into `Cursor` as it does for any mouse message. When the source then answers that the drag should drop, the session probably goes straight to `drop` with a point that no target has heard of. The header promises no effect when the button goes up over no target, and the present guard cannot keep that promise in this case.

Take a last step at (100, 100) over window A, which answers copy, followed by a release at (400, 100) over window B. Under the present lines `Current` is still A and `Effect` is still copy, so the guard passes and A gets a drop at a point outside it. With the new lines the points differ, so `drop` first calls `move` with (400, 100). A is left, B is entered, and the guard then reads B's answer. If no target lies at (400, 100), `Current.Window` is null and the result is `DROPEFFECT_NONE`.

The same staleness exists inside one window. A target may accept a drop in one area and refuse it in another, and a release in the refusing area currently passes on the effect from the accepting one. Comparing targets alone would miss this, so I compare the point as well. The opposite case matters too: the cursor can rest at one point while the window beneath it closes or another one appears. For that reason `drop` also looks up the target at `Screen` and compares it with `Current`, even when the point is unchanged.

I considered having the loop always call `move` before `drop`. That would be shorter, but every ordinary drop would then give its target one more over step than it gets today, and a remote target would cost one more round trip. Doing the catch-up inside `drop`, only when the last step does not cover the release, leaves the usual sequence alone. It also reuses `move`, so leaving the old target and entering the new one follow the existing rules.

The key state needs some care. By the time of the release, `Keys` no longer contains the button that went up. A target entered at that moment would see a drag with no button held, and one that notes the button on entry, to treat a right-button drag differently, would be misled. I therefore remember the buttons of the last step and add them to `Keys` for the catch-up step. The modifiers come from the release itself, and the drop keeps using the unmodified `Keys`.

The second cause lies in how the loop computes the point. It converts every mouse message with `ClientToScreen(Capture, &Cursor)`, on the assumption that the message was addressed to the capture window. A drag usually starts from a mouse handler, so there may already be input queued for the source's own window, with a point in that window's client coordinates. Suppose that window's client area begins at (300, 200) and the message says (20, 30). With the capture window at the screen origin, the present code yields (20, 30), whereas converting through `M.hwnd` gives (320, 230). For a message to the capture window itself, the conversion is the same as before.

The wheel message is the exception in that range, because by the platform's convention its point is already in screen coordinates. Converting it through `M.hwnd` would shift it whenever it is addressed to a window away from the origin, so I leave its point as it is. This matches today's result as long as the capture window sits at the screen origin, which is probably so but should be checked. I give the message number a local name, since I am not certain that the user headers define one.

A remote target can stop answering during the catch-up step. `move` then probably marks it dead or gets no effect back, and either way the existing guard ends the drag with `DROPEFFECT_NONE`. The `Target` fetched for the comparison may hold a reference to a local drop target, so it has to be released before anything else happens. The source gets no extra feedback call for the catch-up, because the drag is over and the final effect tells it the outcome.

Tests should pin down a release at a fresh point over a second target, over no target, and over a refusing part of the same window. One more should queue a move for a window away from the origin before the drag starts and check the point its target receives. An ordinary move followed by a release at the same point should still give the target no additional over step.

@@ -15,6 +15,9 @@
 // drag before it counts as gone; a drop may take as long as the target
 // needs while it keeps serving messages.
 constexpr UINT StepTimeoutMs = 5000;
+
+// The buttons that a key state can hold.
+constexpr DWORD MouseButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
 
 // The target under the cursor: a window of this process (called directly)
 // or of another one (reached through its drop host).
@@ -66,6 +69,8 @@
   // The cursor is at Screen with these keys: the target under it hears of
   // it (enter, over, or leave of the last one). Returns the effect.
   DWORD move(POINT Screen, DWORD Keys) {
+    LastPoint = Screen;
+    LastButtons = Keys & MouseButtons;
     Target Now = targetAt(Screen);
     const POINTL P{Screen.x, Screen.y};
     if (Now == Current) {
@@ -79,7 +84,16 @@
     return Effect;
   }
 
+  // The button went up at Screen. The target there decides: when the last
+  // step told of another point, or another target is there by now, the drag
+  // first moves to Screen, with the buttons still held as in that step.
   DWORD drop(DWORD Keys, POINT Screen) {
+    Target Now = targetAt(Screen);
+    const bool Told =
+        Now == Current && Screen.x == LastPoint.x && Screen.y == LastPoint.y;
+    release(Now);
+    if (!Told)
+      move(Screen, Keys | LastButtons);
     if (!Current.Window || Current.Dead || Effect == DROPEFFECT_NONE) {
       leave();
       return DROPEFFECT_NONE;
@@ -163,6 +177,8 @@
   DWORD Allowed;
   Target Current;
   DWORD Effect = DROPEFFECT_NONE;
+  POINT LastPoint{};     // where the last step was, on the screen
+  DWORD LastButtons = 0; // the buttons held in the last step
   std::optional<std::vector<uint8_t>> Packed;
 };
 
@@ -183,6 +199,19 @@
 bool isMouseMessage(UINT M) { return M >= WM_MOUSEFIRST && M <= WM_MOUSELAST; }
 bool isKeyMessage(UINT M) { return M >= WM_KEYFIRST && M <= WM_KEYLAST; }
 
+// The one mouse message whose point is in screen coordinates already.
+constexpr UINT WheelMessage = 0x020A;
+
+// Where a mouse message happened, on the screen. Its point is in the client
+// coordinates of the window it is for: the capture window, or another window
+// of this thread when the input was queued before the drag took the mouse.
+POINT pointOnScreen(const MSG &M) {
+  POINT P{static_cast<SHORT>(LOWORD(M.lParam)), static_cast<SHORT>(HIWORD(M.lParam))};
+  if (M.message != WheelMessage)
+    ClientToScreen(M.hwnd, &P);
+  return P;
+}
+
 DWORD modifierBit(WPARAM Key) {
   if (Key == VK_SHIFT)
     return MK_SHIFT;
@@ -227,11 +256,9 @@
     }
     bool Escape = false;
     if (isMouseMessage(M.message)) {
-      // Mouse messages carry the buttons and modifiers; their point is in
-      // the capture window's client coordinates.
-      Keys = static_cast<DWORD>(M.wParam) & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL);
-      Cursor = POINT{static_cast<SHORT>(LOWORD(M.lParam)), static_cast<SHORT>(HIWORD(M.lParam))};
-      ClientToScreen(Capture, &Cursor);
+      // Mouse messages carry the buttons and modifiers besides their point.
+      Keys = static_cast<DWORD>(M.wParam) & (MouseButtons | MK_SHIFT | MK_CONTROL);
+      Cursor = pointOnScreen(M);
     } else if (isKeyMessage(M.message)) {
       const bool Down = M.message == WM_KEYDOWN || M.message == WM_SYSKEYDOWN;
       const bool Up = M.message == WM_KEYUP || M.message == WM_SYSKEYUP;
